When SaveKnownDevices or SaveAllSecondaryCentrals fails on one entry, the whole save is abandoned, but nothing says which entry caused it. The log should identify the rejected device or central along with the database error, so that a bad list can be corrected. The returned status must stay the same.

Both functions replace a whole table inside detail::inTransaction: they delete every row, then insert the given records one by one. When an insert fails, the lambda returns the status at once and the loop variable that identified the record is lost. The caller gets only the database's message. For a uniqueness conflict, that message probably names the table and column but not the offending value. One bad record therefore makes the whole save fail, and finding it means going through the list by hand.

I keep a pointer to the record whose insert failed and write one logger::Error entry after inTransaction returns. Logging inside the loop would be shorter, but the connection mutex is held there, and the storage helpers treat the logger as something that should not run under it. The pointer stays valid because it refers to an element of the caller's vector, which outlives the call. I could also put the record's id into the returned message, but callers may compare or pass on that text: the configuration code returns the status of SaveAllSecondaryCentrals directly. So the status goes back untouched and the detail goes to the log.

Take SaveKnownDevices with {"e3", "D3", ""} and {"e3", "D4", ""}, assuming entity_id is unique in the table. Today the second INSERT fails and the caller receives that error, with no hint that D4 was the rejected entry. With the change the caller receives the same error, and the log also has an entry with entityID e3, deviceName D4 and the error text. I include the name as well as the id because two records that clash on the id can only be told apart by another field. The centrals get the same treatment, with centralID and centralName.

If the initial DELETE or the commit fails, no single record is at fault, so the pointer stays null and no entry is written. The status alone reports those failures, as it does now. A test should capture the log lines, save a list with a repeated id, and check that the entry names the second record and that the returned message equals the logged error. It should also check that a successful save logs no error.

@@ -311,16 +311,27 @@
 // transaction.
 util::Status SaveKnownDevices(const std::vector<KnownDeviceRecord>& devices) {
     const std::string p = detail::tablePrefix();
-    return detail::inTransaction([&](Conn& c) -> util::Status {
+    const KnownDeviceRecord* failed = nullptr;
+    auto saved = detail::inTransaction([&](Conn& c) -> util::Status {
         if (auto s = c.Exec("DELETE FROM " + p + "known_devices"); !s) return s;
         for (const auto& d : devices) {
             auto s = c.Exec(
                 "INSERT INTO " + p + "known_devices (entity_id, device_name, room_no) VALUES (?, ?, ?)",
                 {d.EntityID, d.DeviceName, d.RoomNo});
-            if (!s) return s;
+            if (!s) {
+                failed = &d;
+                return s;
+            }
         }
         return {};
     });
+    // Names the rejected device; logged here because the connection mutex is free again.
+    if (failed) {
+        logger::Error("保存已知设备失败", util::Json{{"error", saved.message()},
+                                                     {"entityID", failed->EntityID},
+                                                     {"deviceName", failed->DeviceName}});
+    }
+    return saved;
 }
 
 // Uses readValue, so a missing key gives an empty string rather than an error.
@@ -373,13 +384,23 @@
 // An empty list leaves the table empty; any failed insert returns its status at once.
 util::Status SaveAllSecondaryCentrals(const std::vector<SecondaryCentralRecord>& centrals) {
     const std::string p = detail::tablePrefix();
-    return detail::inTransaction([&](Conn& c) -> util::Status {
+    const SecondaryCentralRecord* failed = nullptr;
+    auto saved = detail::inTransaction([&](Conn& c) -> util::Status {
         if (auto s = c.Exec("DELETE FROM " + p + "secondary_centrals"); !s) return s;
         for (const auto& central : centrals) {
-            if (auto s = insertCentral(c, "INSERT", p, central); !s) return s;
+            if (auto s = insertCentral(c, "INSERT", p, central); !s) {
+                failed = &central;
+                return s;
+            }
         }
         return {};
     });
+    if (failed) {
+        logger::Error("保存副中控失败", util::Json{{"error", saved.message()},
+                                                   {"centralID", failed->ID},
+                                                   {"centralName", failed->Name}});
+    }
+    return saved;
 }
 
 }  // namespace velquon::storage
